Saving over an existing file resets its permissions to the default, so a saved game or settings file that someone made group-writable stops being so after the next save. A save should keep the read, write and execute permissions the file already had.

`createTempFile` opens the temporary file with a fixed mode of 0644, which the umask can only narrow. That temporary file is then renamed over the old one, so the saved file carries the temporary file's mode and nothing carries the old mode across. The saved game and the settings both go through this path, so a mode set by hand lasts only until the next write.

The mode has to be put on the temporary file before the rename, and `createTempFile` is the natural place because it has both the target path and the new descriptor. Passing the old mode to `ops.open` instead would be shorter, but the umask would still strip bits from it. With a umask of 022, a settings file at 0664 comes out as 0644 today, and passing 0664 to `open` would also give 0644. Calling `fchmod` on the descriptor ignores the umask and gives 0664. It also acts on exactly the file just created, without looking its name up again.

A first save finds no old file, so `stat` fails and the mode from `open` stands: 0644 under the same umask. I use `stat` rather than `lstat` because a link's own mode says nothing useful about the contents. Only the 0777 bits are carried over; owner and group are not. If `fchmod` is refused, as some file systems may do, I let the save go on, since losing a saved game is worse than getting default permissions.

Both new calls go straight to the system and not through `FileOps`. That struct has no member for them, and this way the sequence of calls that a watching test records stays the same. A test should set an existing file to 0664 under a umask of 022, save over it, and expect both the new contents and mode 0664. A second one should check that a brand new file still gets 0644 under that umask.

@@ -1,6 +1,7 @@
 #include "platform/files/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,14 +40,27 @@
     return suffix;
 }
 
+// Gives the open file `fd` the permissions of `file`, the one it is to replace. With no such file
+// the default ones stay, and so they do where the file system refuses: the save matters more.
+void keepPermissions(const std::filesystem::path& file, int fd) {
+    struct stat old;
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Set on the open file, not through the mode given to open(), which the umask would narrow.
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 // A new file beside `file` under a name no one has taken, made by us alone: never an existing
-// file and never through a link someone has put there (an existing name is passed over).
+// file and never through a link someone has put there (an existing name is passed over). It takes
+// over the permissions of `file` when that exists.
 std::optional<TempFile> createTempFile(const std::filesystem::path& file, const FileOps& ops) {
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         std::filesystem::path temp = file;
         temp += ".tmp-" + randomSuffix();
         const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return TempFile{temp, fd};
+        if (fd >= 0) {
+            keepPermissions(file, fd);
+            return TempFile{temp, fd};
+        }
         if (errno != EEXIST && errno != ELOOP) return std::nullopt;
     }
     return std::nullopt;
